The routine tests promise coverage of waiting for another routine, but do not deliver it: the test with "finished" in its name only waits on a flag, and no test awaits `Finished`. If that wait ended too early or never ended, the suite would stay green.

Cover it for an awaited routine that has already ended, runs to its own end, is stopped, or loses its object to deactivation. Also show that stopping the waiting routine leaves the awaited one running. Test names should match what the tests check. Engine behaviour stays as it is.

The gap shows in a name. `until_and_finished_wait_for_their_condition` announces two kinds of wait, but it is built around one `bool open` and one `door` coroutine that gets the address of that flag. It has no second routine whose end could be awaited. Nothing else in the fixture awaits `Finished` either, so anyone who looks for its coverage by name finds a test that says nothing about it.

The wait deserves its own cases because its contract has more than one branch. `Routine.h` says that `Finished` waits until another started routine has ended, and that a `RoutineHandle` reads as finished once its routine has ended or been stopped. So a waiter has to go on both after a normal end and after an early one. The early one is easy to get wrong: a stopped routine never reaches its last line, and a waiter that relied on that would hang silently.

I want one small coroutine in the fixture, next to `waitRealSeconds` and `steps`, that awaits a handle and then pushes a text to `log`. The alternative is a lambda coroutine in each test, in the way `door` is written. That suits a single use, but here five tests need the same two statements, and a lambda would have to be passed the log pointer every time. As a member function the helper reaches `log` directly, as `steps` does.

The text parameter is a `const char*`. The coroutine keeps a copy of the pointer and not of the characters, so the target has to outlive the wait. String literals do, and a comment on the helper says that only they may be passed. The handle is a small value and is copied into the coroutine frame, so the waiter depends on no local variable of the test.

The first case is a handle whose routine is already over. `noWait()` runs to its end inside `StartCoroutine`, and the neighbouring test already checks that such a handle reads as not running. A reader might expect the waiter to go straight on, but the awaiter's `await_ready` always returns false, so it suspends at least once. The log therefore holds only "ran" after both starts, and "ran", "next" after one `engine.Frame(0.02f)`. This pins down that `Finished` costs a frame even when there is nothing left to wait for.

The second case is the ordinary one, with `steps()` as the awaited routine. After both starts and one frame of 0.02 s, the log is "1", "2" and the handle still reads as running, so a waiter that goes on too early shows up as a third entry. Two frames later the log has to be "1", "2", "3", "done". Under the present tests, a `Finished` that returned after a single frame would put "done" before "3" and nobody would notice.

I deliberately run two frames there instead of one. The awaited routine ends in the first of them, and whether the waiter sees this in the same frame depends on the order in which the scene resumes the two. The header promises no such order, so a check for the exact frame would tie the test to a detail. Comparing the complete log after the second frame still proves the part that matters, namely that "done" comes after "3" and appears once.

The early endings need an awaited routine that cannot end by itself during the test. I use `waitSeconds(10.0, &at)` and run only a fraction of a second. With a wait of 0.1 s, as in the neighbouring tests, the waiter might go on because the time had simply passed, and the check would prove nothing. With 10 s, an entry in the log can come only from the stop or the deactivation, and `at` still being -1 confirms that the awaited body never resumed.

For the deactivation case the awaited routine has to live on another object. If both routines ran on `obj`, `SetActive(false)` would end the waiter together with the routine it waits for, and the log would stay empty for the wrong reason. So the test creates a second object with its own `Idle`, runs one frame to show that the waiter is really held, deactivates that object and then expects "gone". For the stop case one component is enough, because `StopCoroutine` takes a single handle.

The reverse direction is worth a check as well. A waiter only observes the other routine, so stopping the waiter must not take the awaited routine with it. Here the awaited wait is 0.1 s and has to complete: with frames of 0.05 s, `at` is expected near 0.1 and the log stays empty, because the stopped waiter never reaches its push. The handle is also checked to read as running right after the stop, which would expose a stop that reached too far.

Once these cases exist, the old name is wrong in a second way, since it suggests that `Finished` is covered in that place. I rename the test to `until_waits_for_its_condition` and leave its body and checks as they are. The one visible effect is that a test filter spelling out the old name no longer matches. Keeping the name and adding a `Finished` part to that test would avoid this, but it would mix two unrelated waits, and a failure would be harder to read.

No engine code has to change for this. I take the expectations from the comments in `Routine.h` and from the behaviour that the existing tests already rely on. `Finished` itself probably asks the scene whether the handle is still running, but the tests do not depend on how it does so. They look only at the log, the resume times and `IsRoutineRunning`, and would therefore survive a rewrite of the scheduler that keeps the contract.

@@ -46,6 +46,11 @@
         co_await RealSeconds(s);
         *resumedAt = Time::realtimeSinceStartup();
     }
+    // Keeps only the pointer to the text, so pass string literals: they outlive every routine.
+    Routine logWhenFinished(RoutineHandle other, const char* what) {
+        co_await Finished(other);
+        log.push_back(what);
+    }
     Routine steps() {
         log.push_back("1");
         co_await NextFrame();
@@ -60,6 +65,15 @@
     EXPECT_EQ(log, std::vector<std::string>{"ran"});
     // The handle of a routine that has already ended reads as not running.
     EXPECT_FALSE(scene->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, finished_on_an_ended_routine_goes_on_in_the_next_frame) {
+    RoutineHandle h = comp->StartCoroutine(noWait());
+    comp->StartCoroutine(logWhenFinished(h, "next"));
+    // There is nothing left to wait for, yet the waiter suspends and doesn't go on inside start.
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "next"}));
 }
 
 TEST_F(RoutineTest, seconds_resume_in_the_first_frame_at_which_the_time_has_passed) {
@@ -105,6 +119,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
     engine.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RoutineTest, finished_goes_on_after_the_last_step_of_the_other_routine) {
+    RoutineHandle h = comp->StartCoroutine(steps());
+    comp->StartCoroutine(logWhenFinished(h, "done"));
+    engine.Frame(0.02f);
+    // The other routine still has a step to go, so the waiter is held.
+    EXPECT_TRUE(scene->IsRoutineRunning(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    // The other routine ends in the first of these frames. The second leaves room for a waiter
+    // that notices the end only one frame later; the order in the log is what counts.
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(scene->IsRoutineRunning(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "done"}));
 }
 
 TEST_F(RoutineTest, deactivating_the_object_stops_its_routines_but_disabling_the_component_does_not) {
@@ -126,6 +155,21 @@
     EXPECT_EQ(b, -1) << "deactivated object, routine stopped for good";
 }
 
+TEST_F(RoutineTest, finished_goes_on_when_the_object_of_the_other_routine_is_deactivated) {
+    // On an object of its own, as deactivating the waiter's object would stop the waiter too.
+    GameObject* other = scene->CreateObject("Other");
+    double at = -1;
+    // Far longer than the test runs, so only the deactivation can end it.
+    RoutineHandle h = other->AddComponent<Idle>()->StartCoroutine(waitSeconds(10.0, &at));
+    comp->StartCoroutine(logWhenFinished(h, "gone"));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(log.empty());
+    other->SetActive(false);
+    engine.Advance(0.1, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"gone"});
+    EXPECT_EQ(at, -1);
+}
+
 TEST_F(RoutineTest, a_routine_on_an_inactive_object_does_not_start) {
     obj->SetActive(false);
     // Calling noWait() only creates the routine; its body would run from StartCoroutine. The empty
@@ -161,6 +205,30 @@
     EXPECT_EQ(a, -1);
 }
 
+TEST_F(RoutineTest, finished_goes_on_when_the_other_routine_is_stopped) {
+    double at = -1;
+    // Far longer than the test runs, so only the stop can end it.
+    RoutineHandle h = comp->StartCoroutine(waitSeconds(10.0, &at));
+    comp->StartCoroutine(logWhenFinished(h, "stopped"));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(log.empty());
+    comp->StopCoroutine(h);
+    engine.Advance(0.1, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(at, -1);
+}
+
+TEST_F(RoutineTest, stopping_a_waiter_leaves_the_routine_it_waits_for_running) {
+    double at = -1;
+    RoutineHandle h = comp->StartCoroutine(waitSeconds(0.1, &at));
+    RoutineHandle waiter = comp->StartCoroutine(logWhenFinished(h, "never"));
+    comp->StopCoroutine(waiter);
+    EXPECT_TRUE(scene->IsRoutineRunning(h));
+    engine.Advance(0.2, 0.05f);
+    EXPECT_NEAR(at, 0.1, 1e-6);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, a_routine_may_deactivate_its_own_object) {
     // Takes its pointers as parameters because a coroutine keeps those in its own frame; captures
     // would stay in the lambda object and be lost with it.
@@ -178,7 +246,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
-TEST_F(RoutineTest, until_and_finished_wait_for_their_condition) {
+TEST_F(RoutineTest, until_waits_for_its_condition) {
     bool open = false;
     auto door = [](bool* open, std::vector<std::string>* log) -> Routine {
         // Holds the address of the flag, not its value, so a later change is seen when the
